The ratio update tests read stored company figures through a helper that cannot tell a stored zero from a field that was never written. A Null reads as 0, and so does a column name that does not exist. As a result, a check that expects 0, such as the yield of a company without dividends, passes even if the update writes nothing. Reading a figure that is not there should fail the test and say why. The companies whose yield or price earnings ratio should end at 0 should start from another value. No existing check may be loosened.

The helper `stored` reads one field of a company from `tblFundamental` and hands it back as a double. It guards against one problem only: when the query fails or finds no row, `EXPECT_TRUE` records a failure and the helper returns -999. Once a row exists, it returns `rows->field(field).toDouble()` without looking at what the field holds.

That is the cause of the weakness. In the database layer, `Recordset::field` gives a Null value both for a Null field and for a column that does not exist, and `toDouble` turns Null into 0. Three different situations therefore give the same 0.0: a real stored zero, a field nobody has written, and a misspelt column name. The caller cannot tell them apart.

It matters most where the expected figure is zero. In the large update test, BBB is added with a symbol, shares, a URL and a `DivTotal` of 0.7, so its `Yield` starts as Null. The later check `EXPECT_DOUBLE_EQ(stored("BBB", "Yield"), 0.0)` is meant to show that a company without dividends gets a yield of 0. If the update skipped that column altogether, the field would stay Null, `stored` would return 0.0, and the check would still pass.

I fix this in the helper and not at each check, because every comparison made through `stored` then gains the same protection. After the row test, the helper asks `hasField` whether the column exists, then reads the value and tests `isNull`. Each of these cases calls `ADD_FAILURE` with a message naming what is missing and returns -999, so an absent figure follows the convention already used for a missing row. Only a value that is really in the row reaches `toDouble`. The missing-row case also gets a message, with the query's error added when the query itself failed.

Take a company AAA added with only a symbol and an `EPS` of 0.0. At present `stored("AAA", "Yield")` returns 0.0 and records nothing, so a comparison with 0 succeeds. With the new lines the same call records "Yield of AAA is Null" and returns -999. `stored("AAA", "EPS")` returns 0.0 before and after, because that zero really is stored. A call with the column `NoSuchColumn` also returns 0.0 today, and will instead fail, saying that the table has no such column.

The stricter helper still leaves a smaller gap, which lies in the starting data. It proves that a field holds something, but the test is more convincing when the field begins with a different number. So BBB starts with a yield of 0.14, which is its 0.7 total over its price of 5.0. CCC starts with a price earnings ratio of 25, which is its price of 10.0 over its `EPS` of 0.4. DDD starts with a yield of 0.02. A zero at the end can then come only from a write during the run.

These starting values should not disturb the other expectations. The ratio update's header describes `Yield` and `PERatio` as plain values written to the row, and keeps stored columns only for a save of a single company, which is not what this test runs. The dividend total is different, since it is left alone when there is nothing to write. That is why BBB's 0.7 stays while its yield moves from 0.14 to 0, and the comment beside that check should say so.

I considered returning an `std::optional<double>` from `stored`, or comparing `Value` objects directly. Either would push the Null question into each comparison and make the tolerance checks with `EXPECT_NEAR` clumsier. `storedValue` can stay as it is: in the AAA check it is compared with a non-empty text, and a Null gives the empty text, so a missing address already fails there.

The helper's own behaviour deserves a test, because a helper that silently accepts too much is exactly the fault here. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement records exactly one non-fatal failure containing the given text. That suits `ADD_FAILURE`, and it is also why each branch reports once and returns at once instead of falling through to a second report. The test covers the real zero, the Null, the unknown column and the absent company, and checks the -999 for each of the last three.

The remaining risk is an existing check that passes today only because it reads a Null. I expect none, since the figures compared with zero are ones the update is documented to write. If one did turn up, its failure would name the column and the company, and it would point at a real gap in the update or in the test. The program itself does not change.

@@ -9,6 +9,8 @@
 
 #include <platform/longop.h>
 #include <platform/testing/userinput.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -271,14 +273,27 @@
 
 class RatioUpdateTest : public SummaryTest {
 protected:
-    // Reads one field of a company as a double; a missing row fails the check and returns −999 so
-    // the comparison after it fails too.
+    // Reads one field of a company as a double. A missing row, a column the table does not have and
+    // a Null each fail the test and return −999, so the comparison after it fails too. Converted, a
+    // Null would read as 0 and pass for a zero the update wrote.
     double stored(const std::string& symbol, const char* field)
     {
         auto database = open(common("Fundamental.MDB"));
         auto rows = database.openRecordset("SELECT * FROM tblFundamental WHERE Symbol = ?", {symbol});
-        EXPECT_TRUE(rows && !rows->eof());
-        return rows && !rows->eof() ? rows->field(field).toDouble() : -999;
+        if (!rows || rows->eof()) {
+            ADD_FAILURE() << "no row for " << symbol << (rows ? std::string() : ": " + rows.error());
+            return -999;
+        }
+        if (!rows->hasField(field)) {
+            ADD_FAILURE() << "tblFundamental has no column " << field;
+            return -999;
+        }
+        const Value value = rows->field(field);
+        if (value.isNull()) {
+            ADD_FAILURE() << field << " of " << symbol << " is Null";
+            return -999;
+        }
+        return value.toDouble();
     }
     Value storedValue(const std::string& symbol, const char* field)
     {
@@ -288,6 +303,24 @@
     }
 };
 
+// The columns addCompany is not given stay Null. Reading a Null, an unknown column or an absent
+// company fails once and gives −999, while a zero that is in the row reads as 0.
+TEST_F(RatioUpdateTest, AFigureThatIsNotStoredDoesNotReadAsZero)
+{
+    addCompany({{"Symbol", "AAA"}, {"EPS", 0.0}});
+    EXPECT_DOUBLE_EQ(stored("AAA", "EPS"), 0.0);
+
+    double figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = stored("AAA", "Yield"), "Yield of AAA is Null");
+    EXPECT_DOUBLE_EQ(figure, -999.0);
+    figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = stored("AAA", "NoSuchColumn"), "has no column NoSuchColumn");
+    EXPECT_DOUBLE_EQ(figure, -999.0);
+    figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = stored("BBB", "EPS"), "no row for BBB");
+    EXPECT_DOUBLE_EQ(figure, -999.0);
+}
+
 // AAA's growth is (2.5 − 2.0) / 2.0 × 100 = 25, its PE 2.5 / 0.25 = 10, and its PEG is copied from
 // the 2025 history. BBB's market cap is 200,000,000 × 5.0 / 1,000,000 = 1000. CCC's dividends of
 // 20 and 30 cents in 2025 give a total of 0.5 and a yield of 0.5 / 10 = 0.05.
@@ -298,15 +331,21 @@
     addCompany({{"Symbol", "AAA"}, {"SharesOnIssue", 1000.0}, {"URL", "HTTP://WWW.Aaa.com.au"}});
     addHistoryYear("AAA", 2025, {{"P30June", 2.0}, {"EPS", 0.25}, {"EarnGrowth", 0.1}, {"PEG", 1.5}, {"DtE", 0.4}});
     writePriceFile("AAA.EOD", from, to, 2.5f);
-    addCompany({{"Symbol", "BBB"}, {"SharesOnIssue", 200000000.0}, {"URL", "www.bbb.com"}, {"DivTotal", 0.7}});
+    // The yields and the PE that end at 0 below start from another value, so only a write by the
+    // update can bring them there.
+    addCompany({{"Symbol", "BBB"},
+                {"SharesOnIssue", 200000000.0},
+                {"URL", "www.bbb.com"},
+                {"DivTotal", 0.7},
+                {"Yield", 0.14}});
     writePriceFile("BBB.EOD", from, to, 5.0f);
-    addCompany({{"Symbol", "CCC"}, {"SharesOnIssue", 100.0}, {"EPS", 0.4}});
+    addCompany({{"Symbol", "CCC"}, {"SharesOnIssue", 100.0}, {"EPS", 0.4}, {"PERatio", 25.0}});
     writePriceFile("CCC.EOD", from, to, 10.0f);
     addDividend("CCC", 20, day(2025, 2, 20), day(2025, 3, 10), "Interim");
     addDividend("CCC", 30, day(2025, 8, 20), day(2025, 9, 10), "Final");
     addCycleMonth("CCC", 3);
     addCycleMonth("CCC", 9);
-    addCompany({{"Symbol", "DDD"}, {"SharesOnIssue", 100.0}});
+    addCompany({{"Symbol", "DDD"}, {"SharesOnIssue", 100.0}, {"Yield", 0.02}});
     writePriceFile("DDD.EOD", from, to, 10.0f);
     addDividend("DDD", 20, day(2023, 3, 1), day(2023, 3, 10), "Interim");
     addCycleMonth("DDD", 3);
@@ -323,7 +362,7 @@
     EXPECT_EQ(storedValue("AAA", "URL").toText(), "www.aaa.com.au");
     EXPECT_NEAR(stored("BBB", "MarketCap"), 1000.0, 1e-9);
     EXPECT_EQ(storedValue("BBB", "URL").toText(), "www.bbb.com");
-    // No dividends: the total stays, the yield is 0.
+    // No dividends: the total stays, the yield goes from 0.14 to 0.
     EXPECT_NEAR(stored("BBB", "DivTotal"), 0.7, 1e-6);
     EXPECT_DOUBLE_EQ(stored("BBB", "Yield"), 0.0);
     // Without history the company's EPS and PE become 0.
